A safeties test gets no result at all when the rope-load recording ends before the acceleration recording. This happens even if the car has already stopped and the load covers the whole braking. Recordings of unequal length should be evaluated as usual, provided the load reaches a short margin past the braking. The force rows should read 0 where no load was recorded. A load that ends during the braking or too close after it must still give no result, and recordings whose load covers the whole analysed stretch must keep today's figures.

The safeties kernel combines two recordings. The acceleration rows run at `dt` and the load rows at `r.dtLoad`, and the lambda `loadIndex` converts an acceleration sample into the load sample recorded at the same time. Two guards follow it. The first returns false when the tripping point `itrip` has no load sample. The second returns false when `n - 1`, the last analysed acceleration sample, has none.

The second guard is the problem. `n` is the recording capped at 40 s, so it normally reaches well past the stop. If the load recording is even slightly shorter than that stretch, the kernel returns false, `EvaluateSafeties` passes that on, and the user gets neither a braking figure nor a verdict. Yet the missing samples lie after the car has stopped, where nothing the test reports is measured.

The guard is there for a real reason. The loop that fills `r.f10` runs over all `n` samples and reads `r.load2[loadIndex(i)]` for each one, so without the guard it would read past the end of the load rows. Deleting the guard alone would therefore be wrong. The loop has to stop where the load stops, and the guard has to ask only for what the figures use.

The figures need load in a few places. The rope-load comparison reads `itrip`, `i90` and `i80`. The mean rope load runs from `i80` up to `i20`. The forces are evaluated over the braking, from `itrip` to `istop`. `i90` is either found between `itrip` and `istop` or set to 0, and `i80` lies before `i20`, so the largest of `itrip`, `istop` and `i20` bounds all these look-ups. I take all three instead of only `istop`, because `istop` comes from a fitted line and its order relative to the 20 % point is probably, but not certainly, the usual one.

A margin is needed as well. The force is smoothed over `w` samples, which is 50 ms, and the window that `MovingSum` centres on a braking sample reaches beyond it. If the load ended exactly at the stop, the last braking samples of `r.f11` would be unsmoothed copies of the source divided by `w`, which is far too small. The 30 ms line behind `load3` also has no fitted value at the very end of its row; the entries there are 0. Half the smoothing window would already be enough for the sums, but a full `w` clears both effects and is easier to justify in a comment.

So I count how many of the first `n` acceleration samples have a load sample, call that `covered`, and require `covered` to be at least `lastUsed + 1 + w`, with the requirement itself capped at `n`. The cap matters. When the load covers all `n` samples, `covered` equals `n` and the condition can never reject, however close to the end of the recording the car stops. Every recording that passes the old guard therefore passes the new one.

I considered padding the load rows instead, by repeating the last sample up to the length of the acceleration. That would keep the guard and the loop as they are, but it would invent a rope load and put it into the force curve as if it had been measured. Cutting `n` down to the covered length is no better. `n` also bounds the velocity integration and the search for the resting velocity, so a shorter load could move the tripping point, although the acceleration recording is complete. Keeping `n` for the motion and `covered` for the load separates the two questions.

Several look-ups use the same conversion, so I put it into a small struct, `SAFETIESLOADTIME`, holding the two intervals and the load count. `IndexOf` keeps exactly the expression of the lambda, including the truncation. `Covered` steps back from `n` while the last sample has no load. It uses `IndexOf` itself rather than a closed formula, so rounding cannot make the count disagree with the look-ups. At worst it takes `n` steps, which is negligible beside the sums over the same rows.

The force rows move into a helper, `SafetiesForceRows`. It fills the first `covered` samples with the same force expression, smooths over that count and sets both rows to 0 from `covered` to `n`. Zero is what the channel rows hold before the analysis writes them, since `AllocChannel` hands out zeroed samples. Writing it explicitly also covers a caller that passes its own buffers to the kernel. With `covered` equal to `n` the two fills are empty and the arithmetic matches the present loops.

Take an acceleration recording of 12 s at `dt` = 0.001 and a load recording of 11 s at 0.002, with `itrip` 6000, `i20` 6300 and `istop` 6400. Then `n` is 12000 and there are 5500 load samples. Under the present lines `loadIndex(11999)` is 5999, which is not below 5500, so the kernel returns false. Under the new lines `covered` is 11000, give or take a rounding step, `w` is 50 and the requirement is 6451. The analysis goes on, and the force rows hold values up to sample 11000 and 0 after it.

Now let the same load end at 6.42 s, which gives 3210 samples and a `covered` of about 6420. That is past the stop but below 6451, so the result is still false, as today. A load that ends at 6.2 s, in the middle of the braking, fails in the same way. If it ends before the tripping point, it fails too, because `itrip` is part of `lastUsed`, so the separate first guard is no longer needed.

The order of the early returns needs some care. The coverage check needs `w`, so `w` is now computed ahead of it, while the `w <= 0` return stays where it is. With a very coarse `dt`, `w` is 0, and the `+ 1` in the requirement still guarantees that the sample at `lastUsed` itself has a load value. The rope-load comparison in between therefore never reads out of range.

What a caller notices is confined to the short-load case. Such a test now returns true with its figures, and with verdicts when the project numbers allow them, and its force rows end in zeros. The kernel's declared contract says it returns false when the load rows do not reach the samples the analysis needs, and that sentence now describes the code more closely than before, so the interface stays as it is.

A test should run one synthetic braking twice, once with the full load and once with the load cut a second after the stop, and expect the same forces, rope load and stopping distance. It should check that both force rows are 0 from the first uncovered sample on. Two more cases should cut the load during the braking and a few samples after the stop, and expect false. Any existing test that expects false merely because the load ends before the acceleration does would still have to be checked against the new rule.

@@ -44,6 +44,42 @@
 int SafetiesIndexOf(double samples, int limit) {
   if (!std::isfinite(samples) || samples < 0.0 || samples > limit) return -1;
   return static_cast<int>(samples);
+}
+
+// The load samples that belong to the acceleration samples. The load is a recording of its
+// own and may end before the acceleration does.
+struct SAFETIESLOADTIME {
+  double dt;      // interval of the acceleration samples, s
+  double dtLoad;  // interval of the load samples, s
+  int loadCount;
+
+  // The load sample recorded at acceleration sample i; it exists for i below Covered.
+  int IndexOf(int i) const { return static_cast<int>(i * dt / dtLoad); }
+  double At(const double* load, int i) const { return load[IndexOf(i)]; }
+  // How many of the first n acceleration samples have a load sample.
+  int Covered(int n) const {
+    while (n > 0 && IndexOf(n - 1) >= loadCount) --n;
+    return n;
+  }
+  // Mean load over the acceleration samples first .. last - 1.
+  double Mean(const double* load, int first, int last) const {
+    double sum = 0.0;
+    for (int i = first; i < last; ++i) sum += At(load, i);
+    return sum / (last - first);
+  }
+};
+
+// The safeties force (kg) of each acceleration sample into f and its moving mean over w
+// samples into smoothed, for a car of mass M held by the rope load. Both are written for the
+// first `covered` samples; from there to n no load was recorded and they are 0.
+void SafetiesForceRows(const double* a, const double* load, const SAFETIESLOADTIME& loadTime, double M, int covered,
+                       int n, int w, double* f, double* smoothed) {
+  constexpr double g = kSafetiesG;
+  for (int i = 0; i < covered; ++i) f[i] = ((a[i] + g) * M - loadTime.At(load, i) * g) / g;
+  MovingSum(f, smoothed, covered, w);
+  for (int i = 0; i < covered; ++i) smoothed[i] /= w;
+  std::fill(f + covered, f + n, 0.0);
+  std::fill(smoothed + covered, smoothed + n, 0.0);
 }
 
 // The flags of the test speed against the rated speed vR; vtrip is the speed at the tripping
@@ -106,6 +142,7 @@
   rows.dt = dt;
   rows.load2 = Row(2);
   rows.load3 = Row(3);
+  // The load may end before the acceleration; the analysis checks that it covers the braking.
   rows.loadCount = std::min({channels.rowCount[1], channels.rowCount[2], channels.rowCount[3]});
   rows.dtLoad = channels.rowInterval[1];
   rows.tilt17 = Row(17);
@@ -154,6 +191,10 @@
   // Only the first 40 s are analysed.
   const int n = std::min(r.n, static_cast<int>(40.0 / dt));
   if (n <= 1) return true;
+  // The motion is analysed over all n samples, the load over the `covered` ones it was
+  // recorded for.
+  const SAFETIESLOADTIME loadTime{dt, r.dtLoad, r.loadCount};
+  const int covered = loadTime.Covered(n);
   const auto ticks = [dt](double seconds) { return static_cast<int>(seconds / dt); };
 
   SafetiesIntegrate(a0, v, n, dt);
@@ -312,23 +353,22 @@
   int i90 = firstBelow(itrip, istop, 0.9);
   if (i90 < 0) i90 = 0;
 
-  // Load samples belonging to acceleration samples.
-  const auto loadIndex = [&](int i) { return static_cast<int>(i * dt / r.dtLoad); };
-  if (loadIndex(itrip) >= r.loadCount) return false;
-  // Every later load look-up stays inside the load rows, or there is no result.
-  if (loadIndex(n - 1) >= r.loadCount) return false;
-  const auto L3 = [&](int i) { return r.load3[loadIndex(i)]; };
+  // The load has to reach past the last sample the figures use, or there is no result. The
+  // margin is the 50 ms the force is smoothed over: it keeps whole windows under the braking
+  // and the braking clear of the end of the load row, where the 30 ms line has no value.
+  // A load that covers all n samples is always enough.
+  const int w = ticks(0.05);
+  const int lastUsed = std::max({itrip, istop, i20});
+  if (covered < std::min(n, lastUsed + 1 + w)) return false;
+  const auto L3 = [&](int i) { return loadTime.At(r.load3, i); };
   res.ropeLoadSteady = !(L3(i90) > 1.03 * L3(itrip) || L3(i80) > 1.03 * L3(itrip) || L3(i80) > 1.03 * L3(i90));
 
   // Stopping distances (mm) from the decelerations; negative in a downward run.
   const auto distanceOf = [vt](double a) { return -vt * vt / 2.0 / a * 1000.0; };
   const double sA = distanceOf(aA), sB = distanceOf(aB), sC = distanceOf(aC), sR = distanceOf(aR);
 
-  const int w = ticks(0.05);
   if (w <= 0) return true;
-  double loadSum = 0.0;
-  for (int i = i80; i < i20; ++i) loadSum += r.load2[loadIndex(i)];
-  const double loadMean = std::max(0.0, loadSum / (i20 - i80));
+  const double loadMean = std::max(0.0, loadTime.Mean(r.load2, i80, i20));
   res.ropeForce = loadMean * g;
   res.tripIndex = itrip;
   res.stopIndex = istop;
@@ -351,11 +391,9 @@
   if (!massCar || !NadrLoadInKg(*this)) return measuredOnly(false);
   const double P = *massCar;
 
-  // Safeties force per sample and smoothed over 50 ms.
+  // Safeties force per sample and smoothed over 50 ms, as far as the load was recorded.
   const double M = P + massAux;
-  for (int i = 0; i < n; ++i) r.f10[i] = ((a6[i] + g) * M - r.load2[loadIndex(i)] * g) / g;
-  MovingSum(r.f10, r.f11, n, w);
-  for (int i = 0; i < n; ++i) r.f11[i] /= w;
+  SafetiesForceRows(a6, r.load2, loadTime, M, covered, n, w, r.f10, r.f11);
 
   double fpeak = 0.0;
   for (int i = itrip; i < istop; ++i) fpeak = std::max(fpeak, std::fabs(r.f11[i]));
